Make light manipulator replacement act on the light the path leads to, and report honestly when nothing is replaced. If one group holds the same light more than once, replacing it through a path to a later occurrence changes the first one instead. The path then still ends at the plain light, so the manipulator cannot be put back through it. Putting a plain node back has the same fault. When a node kit refuses the new part, both operations still answer TRUE. They should answer FALSE, leaving a node the caller passed in alive and leaking no node created for the call.

Both replacement functions end in the same choice: if the site has a kit, call setPart with the part name, otherwise call replaceInGroup. Each branch has a weakness, and both weaknesses have the same effect. The function answers TRUE although the node at the end of the caller's path has not been exchanged.

The group branch loses information. replaceInGroup gets only the Site and the new node, and looks the position up with findChild(site.tail), which yields the first child equal to that node. A scene graph allows the same node to be a child of one group several times, and a path distinguishes those occurrences by child index. That index is available in replaceLight and putBackPlainNode, because both have the path, but neither uses it.

Take a group whose children are L, T, L, where L is a light and T is some other node, and a path that ends at child 2. Under the present lines, replaceLight with manipulator M finds L at index 0 and produces M, T, L. The child list keeps paths valid for the index that changed, which is 0, so the caller's path still ends at the L at index 2. A later putBackPlainNode for M with that path fails in findSite, because isNode compares the tail L with M. The caller was told TRUE and now has no way back through its own path. With the index taken from the path, the result is L, T, M, the path ends at M, and putting the plain node back works on child 2 again.

The kit branch discards an answer. SoBaseKit::setPart returns an SbBool, and neither function reads it. A kit can plausibly refuse a node, for instance because the part does not accept its type or is not public, although the exact rules are in the kit code and I infer them from its interface. In that case the present code returns TRUE with the old part still in place. Passing the result of setPart on is enough to correct this.

putBackPlainNode needs more than a different return value on that route. When the caller passes no replacement, the function creates one, references it, and finally calls unrefNoDelete. If the kit refused the node, its count drops to 0 without destruction and no pointer to it remains, so it leaks. A node created in the call therefore has to be released with unref on failure. A node supplied by the caller must keep the unrefNoDelete treatment, because the caller still has a pointer to it and may hold no reference of its own. I record which case applies before the pointer is filled in.

replaceLight has the matching lifetime question for the manipulator. The group case holds a reference around the swap, but the kit case does not. If a kit references a new part and releases it again while refusing it, a manipulator with a count of 0 would be destroyed while its caller is still using it. Holding the reference across both cases removes the dependence on how setPart works internally. On success the kit has its own reference, so unrefNoDelete afterwards leaves the count correct.

Since both functions need the same exchange with the same answer, I put it in one internal helper, replaceAtTail, which takes the site, the path and the new node. It returns what setPart says for a kit, and TRUE for a group once a valid index has been found. The alternative of repeating the index lookup and the result check in both functions would leave two copies to keep in step, and the present pair already share the same faults.

The more obvious place for the index would be a new member of Site, filled by findSite. Site is declared in the shared header, though, and I want this correction confined to the implementation. Changing replaceInGroup itself does not help either, because its signature has no path. SoTransformManip calls it with just a site and the node, so it keeps its behaviour, and I add a comment saying that it picks the first occurrence.

The path's index deserves one check before it is trusted. Ordinary paths are updated by the child lists, but temporary traversal paths do not register with them, so an index could be out of date. tailIndex therefore uses the index only if the child at that position is really site.tail, and otherwise falls back to findChild, which is what happens today. SoGroup::getChild returns NULL for an index outside the children, so the comparison is safe. If findChild does not find the node either, the helper answers FALSE instead of asking for a replacement at -1.

The order of work stays: values are transferred first and the nodes exchanged afterwards. This means that a refusal by the kit leaves the manipulator, or a replacement supplied by the caller, with the transferred values although it was not installed. I accept that, because the scene itself is unchanged by the exchange and a kit gives its answer only when asked to set the part. In the kit case the light to copy from is still fetched with getPart and checked against lightType before anything is transferred.

For a light that occurs once in its group, the path's index and the result of findChild are the same number, so the outcome does not change. A kit that accepts the part also gives TRUE as before. The only callers that notice a difference are those with repeated children, those whose group no longer holds the tail and those whose kit refuses the node, and the last two now receive FALSE where they used to receive TRUE.

Tests should build the L, T, L group, replace through a path to child 2, and check that child 0 is still L, child 2 is M and the path ends at M. Putting a plain light back through the same path should then change child 2 alone. For kits, a small subclass whose setPart returns FALSE is sufficient: both functions must answer FALSE, and a manipulator or replacement passed in with a count of 0 must still be usable afterwards. With a NULL replacement, the test should confirm that the node created during the call is destroyed.

@@ -2,9 +2,10 @@
  * Shared helpers that let a light manipulator take the place of a plain light in a scene and hand
  * the place back, while a dragger hidden in its child list does the interaction. Both replacements
  * first find how the path's tail is held, as a kit part or a group child, then copy field values
- * before swapping the nodes. The traversal helpers run actions over the hidden children, stopping
- * at the child on the action's path when there is one. The rest tie dragger and light together:
- * callbacks, sensors, colour and direction.
+ * before swapping the nodes. The swap is made at the group child the path runs through, and the
+ * answer is FALSE when a kit refuses the new part. The traversal helpers run actions over the
+ * hidden children, stopping at the child on the action's path when there is one. The rest tie
+ * dragger and light together: callbacks, sensors, colour and direction.
  */
 #include "ManipSupport.h"
 
@@ -63,6 +64,8 @@
   return TRUE;
 }
 
+// Knows the tail only as a node, so when the group holds it several times the first occurrence is
+// replaced. The replacements below go by the path instead, see replaceAtTail.
 void replaceInGroup(const Site &site, SoNode *node) {
   site.group->replaceChild(site.group->findChild(site.tail), node);
 }
@@ -100,6 +103,25 @@
 // Derived types match too, so the data pointer must refer to a live SoType for the length of the
 // search.
 SbBool isOfType(const SoNode *node, const void *type) { return node->isOfType(*static_cast<const SoType *>(type)); }
+
+// The position in site.group of the child the path ends at. One node can be a child of the group
+// several times, and only the path tells which occurrence is meant. Its index counts only while
+// the tail is really there; a path that wasn't kept up to date gets the first occurrence.
+int tailIndex(const Site &site, const SoPath *path) {
+  const int index = path->getIndex(path->getFullLength() - 1);
+  if (site.group->getChild(index) == site.tail) return index;
+  return site.group->findChild(site.tail);
+}
+
+// Puts node in the place of the path's tail, for a site that findSite filled from the same path.
+// FALSE when the kit refuses the part or the group no longer holds the tail.
+SbBool replaceAtTail(const Site &site, const SoPath *path, SoNode *node) {
+  if (site.kit != nullptr) return site.kit->setPart(SbName(site.partName.getString()), node);
+  const int index = tailIndex(site, path);
+  if (index < 0) return FALSE;
+  site.group->replaceChild(index, node);
+  return TRUE;
+}
 }  // namespace
 
 SbBool putBackPlainNode(const SoNode *manip, SoPath *path, SoNode *replacement, SoType plainType,
@@ -107,38 +129,40 @@
   Site site;
   if (!findSite(path, &isNode, manip, site)) return FALSE;
   // A caller that passes no replacement gets a fresh node of the plain type.
-  if (replacement == nullptr) replacement = static_cast<SoNode *>(plainType.createInstance());
+  const SbBool made = replacement == nullptr;
+  if (made) replacement = static_cast<SoNode *>(plainType.createInstance());
   if (replacement == nullptr) return FALSE;
   replacement->ref();
   transfer(manip, replacement);
-  if (site.kit != nullptr)
-    site.kit->setPart(SbName(site.partName.getString()), replacement);
-  else
-    replaceInGroup(site, replacement);
+  const SbBool replaced = replaceAtTail(site, path, replacement);
+  if (!replaced && made) {
+    // Nobody else knows the node made above, so it goes with this reference.
+    replacement->unref();
+    return FALSE;
+  }
   // Gives up the temporary reference without deleting the node, which now belongs to its new
-  // parent.
+  // parent or, when it was refused, still to the caller.
   replacement->unrefNoDelete();
-  return TRUE;
+  return replaced;
 }
 
 SbBool replaceLight(SoNode *manip, SoPath *path, SoType lightType, void (*transfer)(const SoNode *from, SoNode *to)) {
   Site site;
   if (!findSite(path, &isOfType, &lightType, site)) return FALSE;
+  SoNode *light = site.tail;
   if (site.kit != nullptr) {
-    const SbName part(site.partName.getString());
     // TRUE makes the part if it is missing, so there is a light to copy values from before the
     // manipulator takes its place.
-    SoNode *old = site.kit->getPart(part, TRUE);
-    if (old == nullptr || !old->isOfType(lightType)) return FALSE;
-    transfer(old, manip);
-    site.kit->setPart(part, manip);
-    return TRUE;
-  }
+    light = site.kit->getPart(SbName(site.partName.getString()), TRUE);
+    if (light == nullptr || !light->isOfType(lightType)) return FALSE;
+  }
+  // Held for kits as well as groups, so that a manipulator the kit refuses is still alive for the
+  // caller, even if nobody else references it yet.
   manip->ref();
-  transfer(site.tail, manip);
-  replaceInGroup(site, manip);
+  transfer(light, manip);
+  const SbBool replaced = replaceAtTail(site, path, manip);
   manip->unrefNoDelete();
-  return TRUE;
+  return replaced;
 }
 
 // With a path through this node, children 0 up to the one on the path are visited, since earlier
